The reference tests for the single-precision functions and ^ only count how many outcomes raised an error. They never state which error an operand should give, so a wrong error number raised on both sides passes. They also never try a string operand, which the functions and ^ must refuse with "Type mismatch". Please pin down known invalid and borderline operands for SQR, SIN, COS, TAN, ATN, EXP, LOG and ^. Each should have its exact error, checked both with and without an error trap. Existing checks must stay as strict as they are.

The comparison in these tests is relative. `Same` runs the routine under test and its reference, adds one to `errors_` when the reference raised something, and succeeds when the two outcomes are equal. Each test then asks that `errors_` exceed a minimum. This catches any disagreement between the two sides, but it says nothing about which error was raised.

That leaves a real gap for invalid input. Take -8 ^ .5, which has to be an illegal function call. If both sides raised an overflow instead, `Same` would succeed and `errors_` would still grow, so the Power test would pass. The two sides can plausibly share a mistake, because both rely on the same conversions and the same overflow and division-by-zero reports.

The second gap is the operand type. The random operands are numbers: singles, integers and, for the functions, doubles. A string never reaches any of the routines, although the functions are documented to answer it with "Type mismatch", and the conversions they depend on refuse a string in the same way. If that refusal were lost from a function, nothing here would notice.

Drawing strings at random inside the existing loops would be the smallest step, but it is the wrong one. A string has only one interesting outcome, so thousands of repetitions add nothing, and the extra errors would inflate `errors_`. The minimums exist to show that the generator reaches the numeric edges, and strings would help to satisfy them without reaching any edge. A short list of fixed operands, each with its expected error number, serves better.

To state the number I need the error from the last comparison. `Same` already holds it in `b.error`, so I keep it in a new member, `lastError_`, beside `errors_`. I only read it after `Same` has succeeded, at which point the tested side raised the same error. This keeps the detailed failure message of `Same` and avoids a second way of running both interpreters.

The expected error depends on the trap. A refused operand raises its error in either case. Overflow and division by zero raise an error only when a trap is set; otherwise they leave a value and show a notice. `ErrorWithTrap` holds that rule in one place: it gives 0 for those two errors when there is no trap, and the error itself in every other case. Every fixed operand therefore runs twice, and the untrapped run still compares the value and the notice state through `Same`.

For the functions, `CheckError` prepares one operand in both interpreters. On the reference side it calls `ToSingle` before it hands the value to the reference function, because the reference functions take a single and `ToSingle` is documented to refuse a string. With a string for SIN, the loops as they stand have no case at all, while the new check demands `kTypeMismatch` from both sides, with and without a trap.

Borderline operands matter as much as invalid ones, so some cases expect 0, meaning no error. A zero is recognised by its exponent byte alone, so `0x00800000` is a zero with a leftover sign bit: SQR must accept it, while LOG must refuse it like any other zero. The value `0x01800000` is the negative number closest to zero, and SQR must still refuse it. LOG of 1 is accepted, which keeps its refusal of zero and of -1 from being too broad.

EXP has a convenient pair of whole numbers around its limit. The largest single is about 1.7E38; e to the 88th is about 1.65E38 and fits, while e to the 89th is about 4.5E38 and does not. Today either argument is accepted as long as the two sides agree. With the fixed cases, 88 must give no error, and 89 must give `kOverflow` under a trap and no error without one.

For ^ I use a table of base, exponent and error, because it needs two operands and the base has to be copied to `kBase`. It contains the string case, 0 ^ 0 as accepted, 0 ^ -1 as a division by zero, and -8 ^ .5 as an illegal function call. The exponents 2^24 - 1 and 2^24 go with the base -1: the first is still accepted, and the second is refused because the parity that decides the sign can no longer be read. The pair 10 ^ 38 and 10 ^ 39 lies on either side of the largest single. Finally, .5 ^ -200.5 is an overflow, not a division by zero, even though the positive power underflows before its reciprocal is taken.

The position of the new checks within each test needs care. `Same` adds to `errors_` for fixed operands too, so they have to come after the existing minimums. This matters most for the trigonometric test, whose minimum is just above 0 and is meant to prove that a trapped tangent of an exactly zero cosine occurred. A single string case placed before it would satisfy that minimum on its own. With the fixed operands last, every existing minimum is exactly as demanding as before.

I leave out a fixed operand for the tangent's division by zero. Which single gives a cosine of exactly zero depends on the constants and on the rounding of each step, so a number chosen by hand would be a guess. The random arguments placed next to quarter turns probably remain the right way to reach that case, and the existing minimum already covers it. The three trigonometric functions therefore gain only the string case.

@@ -489,6 +489,7 @@
   // The fixed seed repeats the same operands in each run, so a failing case can be reproduced.
   Operands operands_{21};
   int errors_ = 0;  // outcomes that raised an error: the generator reaches the edges
+  int lastError_ = 0;  // the reference's error in the latest comparison, 0 for none
 
   MathReferenceTest() {
     for (Interp* in : {&in_, &reference_}) {
@@ -546,6 +547,7 @@
     // Counts the reference's errors, so the minimums in the tests do not depend on the routine
     // under test.
     errors_ += b.error != 0;
+    lastError_ = b.error;
     if (a == b) return ::testing::AssertionSuccess();
     auto result = ::testing::AssertionFailure();
     result << std::hex << "argument " << argument << ": error " << std::dec << a.error << " vs "
@@ -590,6 +592,33 @@
           bytes));
     }
   }
+
+  // What an operand that gives `error` under a trap raises in the given trap state: without a
+  // trap, overflow and division by zero are only notices.
+  static int ErrorWithTrap(int error, bool trapped) {
+    bool reported = error == kOverflow || error == kDivisionByZero;
+    return reported && !trapped ? 0 : error;
+  }
+
+  // One operand whose error is known (0 for none), with and without a trap. Same alone would
+  // also pass if both sides raised the same wrong error. Call it after the minimums of errors_
+  // are checked, because these errors are counted there too.
+  void CheckError(Accumulator tested, Reference expected, uint8_t type, SingleBits operand,
+                  int error) {
+    uint64_t bytes = uint64_t{operand} << 32;
+    for (bool trapped : {false, true}) {
+      Prepare(type, bytes, trapped, 0);
+      ASSERT_TRUE(Same(
+          tested,
+          [expected](Interp& in) {
+            // Refuses a string before the reference function sees it.
+            ToSingle(in);
+            expected(in, AccumulatorSingle(in));
+          },
+          bytes));
+      EXPECT_EQ(lastError_, ErrorWithTrap(error, trapped)) << "operand " << operand;
+    }
+  }
 };
 
 TEST_F(MathReferenceTest, SquareRoot) {
@@ -597,6 +626,11 @@
   // Negative operands are errors with or without a trap; the minimum shows that they are still
   // being generated.
   EXPECT_GT(errors_, 1000);
+  CheckError(SquareRootAccumulator, reference::SquareRoot, kStringType, 0, kTypeMismatch);
+  // The negative value closest to zero is refused; a zero with a leftover sign bit is not.
+  CheckError(SquareRootAccumulator, reference::SquareRoot, kSingleType, 0x01800000,
+             kIllegalFunctionCall);
+  CheckError(SquareRootAccumulator, reference::SquareRoot, kSingleType, 0x00800000, 0);
 }
 
 TEST_F(MathReferenceTest, SineCosineAndTangent) {
@@ -604,6 +638,9 @@
   CheckFunction(CosineAccumulator, reference::Cosine, 150000);
   CheckFunction(TangentAccumulator, reference::Tangent, 150000);
   EXPECT_GT(errors_, 0);  // tangents of a cosine of exactly zero, trapped
+  CheckError(SineAccumulator, reference::Sine, kStringType, 0, kTypeMismatch);
+  CheckError(CosineAccumulator, reference::Cosine, kStringType, 0, kTypeMismatch);
+  CheckError(TangentAccumulator, reference::Tangent, kStringType, 0, kTypeMismatch);
 }
 
 TEST_F(MathReferenceTest, ArctangentExponentialAndLogarithm) {
@@ -611,6 +648,19 @@
   CheckFunction(ExponentialAccumulator, reference::Exponential, 60000);
   CheckFunction(LogarithmAccumulator, reference::Logarithm, 60000);
   EXPECT_GT(errors_, 1000);
+  CheckError(ArctangentAccumulator, reference::Arctangent, kStringType, 0, kTypeMismatch);
+  CheckError(ExponentialAccumulator, reference::Exponential, kStringType, 0, kTypeMismatch);
+  CheckError(LogarithmAccumulator, reference::Logarithm, kStringType, 0, kTypeMismatch);
+  // The largest single is about 1.7E38: e^88 is 1.65E38 and fits, e^89 does not.
+  CheckError(ExponentialAccumulator, reference::Exponential, kSingleType, operands_.Whole(88), 0);
+  CheckError(ExponentialAccumulator, reference::Exponential, kSingleType, operands_.Whole(89),
+             kOverflow);
+  // Zero, zero with a leftover sign bit, and -1 have no logarithm; one has.
+  for (SingleBits refused : {kSingleZero, SingleBits{0x00800000}, operands_.Whole(-1)}) {
+    CheckError(LogarithmAccumulator, reference::Logarithm, kSingleType, refused,
+               kIllegalFunctionCall);
+  }
+  CheckError(LogarithmAccumulator, reference::Logarithm, kSingleType, kSingleOne, 0);
 }
 
 TEST_F(MathReferenceTest, Power) {
@@ -641,6 +691,37 @@
                      [](Interp& in) { reference::Power(in, kBase); }, bytes | uint64_t{base}));
   }
   EXPECT_GT(errors_, 1000);
+
+  // Operands on both sides of what ^ accepts, each with its error under a trap (0 for none).
+  const struct {
+    uint8_t type;
+    SingleBits base;
+    SingleBits exponent;
+    int error;
+  } cases[] = {
+      {kStringType, 0, 0, kTypeMismatch},
+      {kSingleType, kSingleZero, kSingleZero, 0},
+      {kSingleType, kSingleZero, operands_.Whole(-1), kDivisionByZero},
+      {kSingleType, operands_.Whole(-8), kSingleHalf, kIllegalFunctionCall},
+      // From 2^24 up the parity of the exponent is lost, and with it the sign of the result.
+      {kSingleType, operands_.Whole(-1), operands_.Whole((1 << 24) - 1), 0},
+      {kSingleType, operands_.Whole(-1), operands_.Whole(1 << 24), kIllegalFunctionCall},
+      {kSingleType, kSingleTen, operands_.Whole(38), 0},
+      {kSingleType, kSingleTen, operands_.Whole(39), kOverflow},
+      // .5^-200.5: the reciprocal of an underflowed power.
+      {kSingleType, kSingleHalf, MakeSingle(true, 136, 0xC88000), kOverflow},
+  };
+  for (const auto& c : cases) {
+    uint64_t bytes = uint64_t{c.exponent} << 32;
+    for (bool trapped : {false, true}) {
+      Prepare(c.type, bytes, trapped, 0);
+      for (Interp* in : {&in_, &reference_}) in->mem.CopyIn(kBase, &c.base, 4);
+      ASSERT_TRUE(Same([](Interp& in) { PowerAccumulator(in, kBase); },
+                       [](Interp& in) { reference::Power(in, kBase); }, bytes | c.base));
+      EXPECT_EQ(lastError_, ErrorWithTrap(c.error, trapped))
+          << "base " << c.base << ", exponent " << c.exponent;
+    }
+  }
 }
 
 TEST_F(MathReferenceTest, RandomNumbersAndSeeds) {
